Setting VORNAX_DUMP_LEVEL_NAMES prints the debug level select and ends the run, but nothing similar exists for the hosted scenes. To find out which number belongs to which scene, one has to read the source. Please add a VORNAX_DUMP_SCENE_NAMES switch that prints every row of the hosted scene table: its number, its name, its profile record, whether it is hosted with the loaded game data, and whether it reads the pending level. The run then ends with exit code 0. With both switches set, both listings should appear, levels first. The level listing itself must stay as it is.

Step 16 of the start-up sequence is a diagnostic exit. If VORNAX_DUMP_LEVEL_NAMES is present, `vornax_main` returns whatever `dump_level_names` returns, and that function prints its rows, flushes stdout and returns 0. No other switch is tested at that point, so the level select is the only table this step can list. Someone who wants to start a scene has no equivalent way to learn its number from the program.

The information is already available. The scene boot header, which this code already uses for the scene runs, declares `hosted_scenes()`, a table ended by a row whose name is null. Each row has an id, a name and a sublevel flag. The same header declares `hosted_scene_profile_name` for the row's profile record, and `scene_is_hosted` to say whether the game's profile table holds an entry for an id. What is missing is only a switch and a loop that prints the rows.

I keep the new listing in step 16 and do not move it earlier. The table's ids and names are probably static, but the hosted column depends on the game's data, and step 16 comes right after the "romdata loaded" milestone and before the pre-main initialisation of step 17. That is the earliest place where the column can mean anything, and it still avoids booting a game just to print a table. The opening comment, which explains the order of the steps, should state this dependency too, so I add the name listings to the things that need the game data first.

The present shape of the step does not extend well to two listings. A second `if (switch_present(...)) return ...` below the first would compile, but with both switches set the first return would win and the scene listing would be dropped without a word. I prefer to make `dump_level_names` a plain printer that returns nothing, add `dump_scene_names` beside it, and let a small function, `dump_name_lists`, read both switches. It prints the listings that are asked for, flushes once and reports whether anything was printed. The call in `vornax_main` then becomes a single test followed by `return 0`.

`dump_scene_names` calls `hosted_scene_register_all` first, just as the level listing calls `level_mount_register_all` before it asks whether a level is mounted. Without that call, `scene_is_hosted` could report scenes as missing only because nobody has registered them yet. I expect the registration to work before the root heap exists, since the level registration already runs at this point, but that still has to be checked with a real run. Registering twice is not a concern, because the process ends straight after the listing.

The heading gives the number of rows and how many of them are hosted, so the function walks the table once to count and once to print. Printing the totals at the end would save one pass, but the level listing also starts with its count, and a table this small makes the second pass irrelevant. The tag is `[scenenames]`, to match `[levelnames]`, so that the two parts can be told apart when both are printed.

Take a row with id 7, the name SCENE_DEMO, no explicit profile and a sublevel flag of 1. With VORNAX_DUMP_SCENE_NAMES=1 alone, the present code finds VORNAX_DUMP_LEVEL_NAMES absent, skips the exit and goes on into step 17. With the new code, `dump_name_lists` prints the heading and then a line with 7, SCENE_DEMO, g_profile_DEMO, either HOSTED or "not hosted", and the note that the scene reads the pending level. The run then returns 0.

With both switches set to 1, the present code prints only the level rows and returns 0. The new code prints the level rows, then the scene rows, and returns 0. With only the level switch set, the output is the same text in the same order, still flushed before the return, and the exit code is still 0. With neither switch set, `dump_name_lists` returns false before it reaches the flush, and the boot continues to step 17 as it does now.

A scene that the loaded data does not provide still gets its line. Leaving such rows out would make a missing profile look like a missing table entry, and those are different problems for whoever is diagnosing a scene that will not start. The id is a 16-bit unsigned value, which is promoted to `int` when passed to `printf`, so `%3d` is correct for it. The profile name comes back as a temporary string that lives until the end of the `printf` call, so taking its `c_str()` there is safe.

A test should set the scene switch alone and check for exit code 0, the `[scenenames]` heading, and as many scene lines as the heading announces. A second case should set both switches and check that `[levelnames]` comes before `[scenenames]`. A third should set only the level switch and check that no scene line appears. The number of hosted scenes should not be fixed in a test, because it depends on the game data that is loaded.

@@ -1,8 +1,8 @@
 // The start-up sequence of the process: every step runs in a fixed order because
 // later steps read what earlier ones set (the asset root before any file is
 // opened, the play log before any tagged line, the console ranges before any game
-// word, the game data before the static initialisers, the system layer before
-// the frame pump, the Stage before the player and the camera).
+// word, the game data before the name listings and the static initialisers, the
+// system layer before the frame pump, the Stage before the player and the camera).
 #include "host/startup/startup.h"
 
 #include <cerrno>
@@ -174,8 +174,8 @@
     return true;
 }
 
-// Step 16: VORNAX_DUMP_LEVEL_NAMES lists the debug level select.
-int dump_level_names() {
+// Step 16, VORNAX_DUMP_LEVEL_NAMES: lists the debug level select.
+void dump_level_names() {
     level_mount_register_all();
     int rows = debug_level_select_row_count();
     std::printf("[levelnames] %d rows in the debug level select\n", rows);
@@ -191,8 +191,36 @@
         std::printf("  row %2d/%d  %2d %-20s  ent %2d ov%03d %s\n", row, rows, level, name ? name : "(unnamed)",
                     entrance, rom_level_overlay_number(level), level_is_mounted(level) ? "MOUNTED" : "not mounted");
     }
+}
+
+// Step 16, VORNAX_DUMP_SCENE_NAMES: lists the hosted scene table. A scene the
+// loaded game data has no profile for keeps its row, marked "not hosted".
+void dump_scene_names() {
+    hosted_scene_register_all();
+    int rows = 0, hosted = 0;
+    for (const HostedScene* scene = hosted_scenes(); scene->name; ++scene) {
+        ++rows;
+        if (scene_is_hosted(scene->id)) ++hosted;
+    }
+    std::printf("[scenenames] %d rows in the hosted scene table, %d hosted with this game data\n", rows, hosted);
+    for (const HostedScene* scene = hosted_scenes(); scene->name; ++scene) {
+        std::printf("  scene %3d  %-28s  %-36s  %s%s\n", scene->id, scene->name,
+                    hosted_scene_profile_name(*scene).c_str(), scene_is_hosted(scene->id) ? "HOSTED" : "not hosted",
+                    scene->sublevel ? ", reads the pending level" : "");
+    }
+}
+
+// Step 16: prints the name listings that the switches ask for, the levels
+// before the scenes. True when there was one: the run then ends without
+// booting a game.
+bool dump_name_lists() {
+    bool levels = switch_present("VORNAX_DUMP_LEVEL_NAMES");
+    bool scenes = switch_present("VORNAX_DUMP_SCENE_NAMES");
+    if (!levels && !scenes) return false;
+    if (levels) dump_level_names();
+    if (scenes) dump_scene_names();
     std::fflush(stdout);
-    return 0;
+    return true;
 }
 
 // Step 18: the host frame pump becomes the console idle wait's turn.
@@ -395,7 +423,9 @@
     orvelfs_boot();
     perf_trace_milestone("romdata loaded");
 
-    if (switch_present("VORNAX_DUMP_LEVEL_NAMES")) return dump_level_names();  // step 16
+    // Step 16: a run that only lists names ends here; the hosted column of the
+    // scene listing needs the game data of step 15.
+    if (dump_name_lists()) return 0;
 
     // Step 17: the game's pre-main OS initialisation and the root heap.
     func_02019780();
